The print preview test looks for just one colour of the picture, the red of its top-left quadrant. A preview that dropped the green or blue quadrant, mirrored the picture, or let green or blue through a black cover would still pass. The test should also cover the green and blue quadrants, with the cover white and black, and confirm that the three appear in their proper arrangement.

The preview test grabs the QPrintPreviewWidget and counts the pixels that lie within 12 per channel of Quadrant(0, 0, QSize(400, 300)), which is the red quadrant. With the cover etched white it wants more than 100 such pixels, and with the cover black it wants none. No other colour is examined, and the position of the matching pixels is thrown away. The test therefore shows that some red reaches the preview, but not that the picture does.

Two examples show the gap. A green preview pixel, qRgb(30, 200, 40), differs from qRgb(220, 30, 30) by 190 in the red channel, so Near rejects it and the present count ignores it. If the black cover let the whole green quadrant through, nRedPixels would stay 0 and the row would pass; counting green separately gives a number above 0, and the check for 0 fails. If the white-cover preview were drawn upside down, the red count would still exceed 100 and pass today. With bounding boxes, red would lie below blue, so the check that red's bottom is above blue's top fails.

I take one picture pixel from each of the three coloured quadrants, (0, 0), (399, 0) and (0, 299), and let Quadrant supply the colour, so the expected values still come from the function that paints the picture. For each colour the scan keeps a count and the bounding box of the matches. I leave out the grey quadrant on purpose: the area around the page in the preview, or the page's shadow, is probably grey as well, and a match there would say nothing about the picture. I also prefer relative placement to exact coordinates, because the preview's zoom depends on the dialog's size and the printer's page, which this test does not set.

The thresholds carry over. The quadrants of a 400 by 300 picture are all 200 by 150, so green and blue should cover about as much of the preview as red, and more than 100 pixels is as reasonable for them as for red. With the black cover, each count must be 0. One point still has to be checked when the test runs: SetPicture probably leaves a single white column in the middle of its black rectangle, in the left half of the picture, where red and blue lie. The existing expectation of no red already relies on that column not showing at full strength once the page is scaled down, and the same should hold for blue.

The counts start at -1, so a dialog handler that never runs still fails both rows, now for each colour. The placement checks apply only in the revealed row, after the counts have passed, because an empty box has no meaningful edges. A pixel blended at a boundary between two quadrants cannot be within 12 of both colours, so the strict comparisons between the boxes are safe. The failure texts should name the colour by index along with its count, so that a missing quadrant can be told from a misplaced one.

@@ -270,9 +270,15 @@
         QFETCH(bool, revealed);
         CZelvorandineView view;
         view.resize(300, 200);
-        SetPicture(view, QSize(400, 300), revealed ? QRect() : QRect(0, 0, 400, 300));
+        const QSize picture(400, 300);
+        SetPicture(view, picture, revealed ? QRect() : QRect(QPoint(0, 0), picture));
+        // One picture pixel in each of the red, green and blue quadrants. The grey one is left out,
+        // because what the preview draws around its page may be grey too.
+        const QPoint samples[3] = {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299)};
         // -1 marks a handler that never ran, and it fails both the > 100 check and the == 0 check.
-        int nRedPixels = -1;
+        int nPixels[3] = {-1, -1, -1};
+        // The bounding box of each colour in the preview.
+        QRect boxes[3];
         CDialogDriver driver;
         driver.Expect(QString(), [&](QDialog* pDialog) {
             QVERIFY(qobject_cast<QPrintPreviewDialog*>(pDialog) != nullptr);
@@ -283,10 +289,17 @@
             QTRY_VERIFY(pPreview->pageCount() == 1);
             QTest::qWait(20);
             const QImage shown = pPreview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            nRedPixels = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x)
-                    nRedPixels += Near(shown.pixel(x, y), Quadrant(0, 0, QSize(400, 300)), 12) ? 1 : 0;
+            for (int i = 0; i < 3; ++i) {
+                const QRgb wanted = Quadrant(samples[i].x(), samples[i].y(), picture);
+                nPixels[i] = 0;
+                for (int y = 0; y < shown.height(); ++y) {
+                    for (int x = 0; x < shown.width(); ++x) {
+                        if (Near(shown.pixel(x, y), wanted, 12)) {
+                            ++nPixels[i];
+                            boxes[i] |= QRect(x, y, 1, 1);
+                        }
+                    }
+                }
             }
             // Rejecting closes the modal preview, so OnCmdMsg can return and the counts can be
             // checked.
@@ -294,10 +307,18 @@
         });
         QVERIFY(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, CmdCode::Command, nullptr));
         QVERIFY2(driver.Finished() && driver.Faults().isEmpty(), qPrintable(driver.Faults().join(u'\n')));
-        if (revealed)
-            QVERIFY2(nRedPixels > 100, qPrintable(QString::number(nRedPixels)));
-        else
-            QCOMPARE(nRedPixels, 0);
+        for (int i = 0; i < 3; ++i) {
+            const QString found = QStringLiteral("colour %1 on %2 pixels").arg(i).arg(nPixels[i]);
+            if (revealed)
+                QVERIFY2(nPixels[i] > 100, qPrintable(found));
+            else
+                QVERIFY2(nPixels[i] == 0, qPrintable(found));
+        }
+        if (revealed) {
+            // Neither mirrored nor upside down, whatever the preview's zoom.
+            QVERIFY2(boxes[0].right() < boxes[1].left(), "red is not left of green");
+            QVERIFY2(boxes[0].bottom() < boxes[2].top(), "red is not above blue");
+        }
     }
 };
 
